The hostile-host test says an instance "keeps working" after taking a damaged chunk, but the note rendered afterwards is thrown away. Non-finite or over-range output at that point goes unnoticed. That render should have to meet the same standard as the one before the chunk: finite samples, none above full scale. Both renders should also have to arrive as two channels of the requested length.

The hostile-host test renders twice per row. The first render, 8192 frames in blocks of 333, is stored in `out`, and each sample is asserted finite and at most 1 in magnitude. Then `SetChunk` receives 37 bytes of 0xA5, and a second render of 1024 frames runs without its return value being used. The comment there admits that nothing is compared, so the claim that the instance keeps working covers only a call that returns. Bad sound is exactly what a half-applied chunk could cause, because nine words of new settings land on an instance that was already driven with extreme values.

Suppose the second render returns NaN at sample 5 of the first channel. Today the vector is destroyed and the row passes. With the result checked, the finiteness assertion fails and names channel 0, sample 5. A sample of 1.5 also passes today and would fail the level assertion. There is a smaller hole in the first check: its range-for loops assert nothing if `out` is empty or its channels are empty, so a render that delivered no audio would pass as well. Asserting two channels of the requested length first closes that.

I could copy the nested loop below the second render, but then the two checks could drift apart. A helper next to `Silence` keeps one definition of acceptable output for both renders. It has to be a void function, because the ASSERT macros need one, and that has a consequence: a fatal failure inside it leaves only the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad sample as it does now, instead of carrying on to the chunk step. Using EXPECT inside the helper would avoid the wrapper, but it could print thousands of messages for one broken render.

Finiteness stays ahead of the level comparison, so a NaN is reported as what it is. The level limit stays inclusive: a sample of exactly 1.0 is accepted, as before. The 1024 frames in blocks of 100 end with a short block of 24, and the length assertion covers that remainder too. I am not asking for audible output after the chunk. The remaining settings still come from the hostile values, and silence may be a legitimate result of such a mixture, so a minimum energy would be a guess about the sound rather than a check of robustness.

Nothing about the inputs needs to change: the tempos, rates, parameter values, events and chunk bytes remain suitable. The comment after `SetChunk` does have to be rewritten, since its statement that nothing is compared becomes false. The plug-in should already meet the stricter check, because its output is probably limited regardless of which settings the chunk leaves behind. If it does not, that is a fault the test is meant to reveal. A short message on the second call tells a failure after the damaged chunk apart from one before it.

@@ -27,6 +27,22 @@
 }
 
 Audio Silence(size_t frames) { return Audio(2, std::vector<float>(frames, 0.0f)); }
+
+// Checks that a render has two channels of the full length, with every sample finite and none above
+// 1. A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckFiniteAndInRange(const Audio& out, size_t frames)
+{
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(out[c].size(), frames) << "channel " << c;
+        for (size_t i = 0; i < frames; ++i) {
+            // Finiteness is asserted first so that a NaN or infinity is reported as that and not
+            // as a level above 1.
+            ASSERT_TRUE(std::isfinite(out[c][i])) << "channel " << c << ", sample " << i;
+            ASSERT_LE(std::fabs(out[c][i]), 1.0f) << "channel " << c << ", sample " << i;
+        }
+    }
+}
 
 // The fraction of a sample is cut off, not rounded: At(0.5, 44100) is 22050.
 int32_t At(double seconds, float rate) { return int32_t(seconds * rate); }
@@ -389,18 +405,13 @@
         for (int n = 0; n < 18; n += 3)
             events.push_back(torvohost::NoteOff(3000 + n, 0, 30 + 4 * n));
         const auto out = synth->Render(Silence(8192), 333, events);
-        for (const auto& channel : out)
-            for (float s : channel) {
-                // Finiteness is asserted first so that a NaN or infinity is reported as that and
-                // not as a level above 1.
-                ASSERT_TRUE(std::isfinite(s));
-                ASSERT_LE(std::fabs(s), 1.0f);
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckFiniteAndInRange(out, 8192));
         // A damaged chunk is applied as far as it goes; the instance keeps working.
         synth->SetChunk(std::vector<uint8_t>(37, 0xA5));
-        // The 37 bytes are nine four-byte words and one byte over. Nothing is compared afterwards:
-        // the step passes if the instance takes the chunk and still renders a note.
-        synth->Render(Silence(1024), 100, {torvohost::NoteOn(0, 0, 60, 100)});
+        // The 37 bytes are nine four-byte words and one byte over. Whatever settings they leave
+        // behind, the next note has to meet the same limits as the render before.
+        const auto after = synth->Render(Silence(1024), 100, {torvohost::NoteOn(0, 0, 60, 100)});
+        ASSERT_NO_FATAL_FAILURE(CheckFiniteAndInRange(after, 1024)) << "after the damaged chunk";
     }
 }
 
